The 8.3 tests look at characters and wildcards in only a few places of a name. `IsNameCharacter` is never checked directly, `IsPattern` is tried with a question mark only in the second byte, and unusable characters are hardly tried in an extension. A rule that goes wrong in the extension could pass unnoticed, and the interpreter would then see or match the wrong files. Please check the accepted and refused characters, and the question mark, at each of the eleven positions, for host names as well as short names. Also cover short extensions when a name is spelled back.

The tests are rows of examples, and each row fixes one name. That suits the table in `platform/dos_names.h`, which the host rows follow one for one. It is weak for a rule that should hold at each byte of a short name, because a row tries one character at one place and says nothing about the other ten.

The gap shows best in the pattern checks. `IsPattern` gets two inputs, `"A? BAS"` and `"A       BAS"`, so the only question mark it sees there is in the second byte. The validity rows have a similar bias. The slash, the backslash and the dot stand in the name part, and `"PROG    B A"` reaches the extension only with a blank. `IsNameCharacter` is public in the header, yet no check calls it, so a mistake there shows only if a row happens to contain the affected character.

A concrete mistake makes this clear. Suppose `IsPattern` scanned the first eight bytes and forgot the extension. The present checks would still get true for `"A? BAS"` and false for `"A       BAS"`, and both would pass. With the new loop, the pattern at index 8 is `"ABCDEFGH?YZ"`. The faulty function would return false where true is expected, and the message would give position 8.

I could add more rows instead, but eleven positions times the characters worth trying is far too many rows to read. Loops over a full 8.3 name express the rule directly. The name is `ABCDEFGHXYZ`, because no position in it is padding, so replacing one byte tests that byte and nothing else. I leave the host table alone, since its comment ties its order to the header, and extra rows would break that match.

The characters come from two lists. `NameBytes` holds the letters of both cases, the digits and ten punctuation characters that the header's table accepts: the dollar sign, number sign, ampersand, exclamation mark, tilde, apostrophe, underscore, hyphen and both parentheses. `RefusedBytes` holds the plus sign, slash, backslash, dot, question mark and zero byte, and then the values from 80h to FFh. I do not assert anything about other punctuation such as the percent sign, because the header's table does not settle it. A test should not invent a rule that the program never states.

The blank needs separate treatment. It is not a name character, so `IsNameCharacter(' ')` has to be false, but in a short name it is also padding. Put into `ABCDEFGHXYZ`, a blank at index 7 gives `"ABCDEFG XYZ"`, which is a valid seven-character name with an extension. At index 10 it gives `"ABCDEFGHXY "`, which is valid too. At any other index a character of the same part follows the blank, or the name part starts with it, so the name is invalid. The loop therefore expects validity at exactly those two positions, and the blank stays out of `RefusedBytes`, with a comment that says why.

Host names need their own index, because the dot sits between the two parts. In `ABCDEFGH.XYZ`, positions 0 to 7 map straight across, and positions 8 to 10 move on by one. For example, the digit `1` at position 8 gives the short name `"ABCDEFGH1YZ"` and the host name `"ABCDEFGH.1YZ"`. A dot from the refused list always makes a second dot in the host name, which the header's table refuses, so the expectation holds for it as well.

For an accepted byte, the host name must have a short form, and I compare the two spellings through `ShortNameToHost`. That handles case without repeating the upper-casing in the test. With `a` at position 0, the host name is `aBCDEFGH.XYZ` and the short name is `"aBCDEFGHXYZ"`, and both should spell back as `ABCDEFGH.XYZ`. The presence of the value is an `ASSERT`, because the next line dereferences it.

The full name never has a padded extension when it is spelled back, so two validity rows cover that. `"ABCDEFG XY "` should give `ABCDEFG.XY`, and `"A       B  "` should give `A.B`. Near them the extensions are either three characters long or empty, so a spelling that left blanks after a short extension would not be noticed there.

For matching, the same loop puts a question mark at each position and expects it to match each accepted byte and a blank. The blank matters because the header promises that the wildcard also matches padding. The loop then compares the plain name with one that has `1` at the same position and expects no match, so a comparison that stops early fails too. Three rows add what the loop does not reach: a lower-case name against an upper-case pattern, and an extension that is present on only one side, tried in both directions.

These checks follow the header's documented rules, so I expect them to pass with the program as it stands, though they still have to be run. The loops are small, with 72 accepted and 134 refused bytes at eleven positions, so run time is no concern. Apart from the comparison of the two spellings, failure messages in the loops over positions print the position and, where the byte varies, its number, because a zero byte or a value above 7Fh would not print readably as a character. The lists use `std::vector`, so that include joins the others, and the opening comment should say that the tests now go beyond the table.

@@ -1,7 +1,9 @@
-// The 8.3 rules of platform/dos_names.h: the same rows as the table there.
+// The 8.3 rules of platform/dos_names.h: the same rows as the table there, and then the character
+// rule and the wildcard at each of the eleven positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -23,6 +25,23 @@
     {"my file.txt", nullptr},      {"A+B.TXT", nullptr},
     {"caf\xC3\xA9.txt", nullptr},  {"A?.TXT", nullptr},
 };
+
+// The letters, the digits, and the punctuation that the rows above accept.
+std::vector<std::uint8_t> NameBytes() {
+  std::vector<std::uint8_t> bytes = {'$', '#', '&', '!', '~', '\'', '_', '-', '(', ')'};
+  for (std::uint8_t b = 'A'; b <= 'Z'; ++b) bytes.push_back(b);
+  for (std::uint8_t b = 'a'; b <= 'z'; ++b) bytes.push_back(b);
+  for (std::uint8_t b = '0'; b <= '9'; ++b) bytes.push_back(b);
+  return bytes;
+}
+
+// Bytes that may stand in neither part of a name. The blank is not among them: it is no name
+// character either, but a short name may hold it as padding.
+std::vector<std::uint8_t> RefusedBytes() {
+  std::vector<std::uint8_t> bytes = {'+', '/', '\\', '.', '?', '\0'};
+  for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
 
 TEST(ShortNames, HostNamesAndTheirShortForms) {
   for (const HostNameCase& c : kHostNames) {
@@ -51,6 +70,45 @@
   return n;
 }
 
+// ABCDEFGH.XYZ fills all eleven positions; these replace the byte at one of them.
+ShortName FullNameWith(int position, std::uint8_t b) {
+  ShortName n = S("ABCDEFGHXYZ");
+  n[position] = b;
+  return n;
+}
+
+// In the host name the dot moves the extension on by one.
+std::string FullHostWith(int position, std::uint8_t b) {
+  std::string host = "ABCDEFGH.XYZ";
+  host[position < 8 ? position : position + 1] = static_cast<char>(b);
+  return host;
+}
+
+TEST(ShortNames, NameCharacters) {
+  for (const std::uint8_t b : NameBytes()) EXPECT_TRUE(IsNameCharacter(b)) << +b;
+  for (const std::uint8_t b : RefusedBytes()) EXPECT_FALSE(IsNameCharacter(b)) << +b;
+  EXPECT_FALSE(IsNameCharacter(' '));
+}
+
+TEST(ShortNames, CharacterRuleAtEachPosition) {
+  for (int i = 0; i < kShortNameBytes; ++i) {
+    for (const std::uint8_t b : NameBytes()) {
+      const ShortName n = FullNameWith(i, b);
+      EXPECT_TRUE(IsValidShortName(n)) << "position " << i << ", byte " << +b;
+      const std::optional<ShortName> got = HostToShortName(FullHostWith(i, b));
+      ASSERT_TRUE(got.has_value()) << "position " << i << ", byte " << +b;
+      EXPECT_EQ(ShortNameToHost(*got), ShortNameToHost(n));
+    }
+    for (const std::uint8_t b : RefusedBytes()) {
+      EXPECT_FALSE(IsValidShortName(FullNameWith(i, b))) << "position " << i << ", byte " << +b;
+      EXPECT_FALSE(HostToShortName(FullHostWith(i, b)).has_value())
+          << "position " << i << ", byte " << +b;
+    }
+    // A blank is padding only at the end of a part.
+    EXPECT_EQ(IsValidShortName(FullNameWith(i, ' ')), i == 7 || i == 10) << "position " << i;
+  }
+}
+
 TEST(ShortNames, ValidityOfFcbNames) {
   struct Case {
     const char name[12];
@@ -63,6 +121,7 @@
   const Case cases[] = {
       {"PROG    BAS", true, "PROG.BAS"}, {"PROG       ", true, "PROG"},
       {"prog    bas", true, "PROG.BAS"}, {"ABCDEFGHXYZ", true, "ABCDEFGH.XYZ"},
+      {"ABCDEFG XY ", true, "ABCDEFG.XY"}, {"A       B  ", true, "A.B"},
       {"        BAS", false, nullptr},   {"A B     BAS", false, nullptr},
       {"PROG    B A", false, nullptr},   {"A/B        ", false, nullptr},
       {"A\\B        ", false, nullptr},  {".          ", false, nullptr},
@@ -92,13 +151,25 @@
       {"P??????????", "PROG    BAS", true}, {"P??????????", "QROG    BAS", false},
       {"PROG    BAS", "PROG    BAS", true}, {"prog    bas", "PROG    BAS", true},
       {"PRO?    ???", "PROG       ", true}, {"PRO?    ???", "PROGRAM BAS", false},
-      {"???????????", "A          ", true},
+      {"???????????", "A          ", true}, {"PROG    BAS", "prog    bas", true},
+      {"PROG    BAS", "PROG       ", false}, {"PROG       ", "PROG    BAS", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(S(c.pattern), S(c.name)), c.matches) << c.pattern << " " << c.name;
   }
   EXPECT_TRUE(IsPattern(S("A?      BAS")));
   EXPECT_FALSE(IsPattern(S("A       BAS")));
+  for (int i = 0; i < kShortNameBytes; ++i) {
+    const ShortName pattern = FullNameWith(i, '?');
+    EXPECT_TRUE(IsPattern(pattern)) << "position " << i;
+    for (const std::uint8_t b : NameBytes()) {
+      EXPECT_TRUE(MatchesPattern(pattern, FullNameWith(i, b)))
+          << "position " << i << ", byte " << +b;
+    }
+    EXPECT_TRUE(MatchesPattern(pattern, FullNameWith(i, ' '))) << "position " << i;
+    // Without the question mark, one different byte is enough for no match.
+    EXPECT_FALSE(MatchesPattern(S("ABCDEFGHXYZ"), FullNameWith(i, '1'))) << "position " << i;
+  }
 }
 
 }  // namespace
